When a capped run ends with the wrong status, the memory tests report only its error output, which may be empty. A failed status check should also say how the run ended and what it printed, so the cause is clear from the test log.

Each status check in these tests passes only the run's `err` bytes to `QVERIFY2`. That is enough when the tool explains itself on standard error, but the checks also fail in cases where it may write nothing there. `ToolRun` uses status -1 for a run that did not end normally, which is a likely way for a process short of memory to die. `QVERIFY2` prints the text of the condition, such as `changed.status == 8`, but not the value that `status` had.

The second `verify` shows this best, because it must end with 8 rather than 0. Suppose it ends with 0, leaves `err` empty and prints `match` on standard output. The present message has an empty description, so a missed change looks the same as a crash. With the new text the description reads `status 0; stderr: ; stdout: match`. A run with status -1 and no output gives `no normal end; stderr: ; stdout: `, which points at a crash or a signal instead.

I put the wording into one small function, `account_of`, and use it in all four status checks, so the `history` and `verify` runs are described alike. Switching to `QCOMPARE` on the status would show the number but lose the error output, which is still the most useful part when there is any. Prefixing the status to `err` inside `capped` would also work, but then `err` would no longer be what the program wrote. Standard output can be long, since `history --json` prints a whole history, so I include only its first 1000 bytes and put the error output, in full, before it.

The expected statuses stay 0, 0, 8 and 0, so no check becomes looser and a passing run behaves as before. The `QByteArray` that `account_of` returns is a temporary, but it lives until the end of the full expression that hands its `constData()` to `QVERIFY2`, as with `qPrintable`. The change affects only failure messages, so it needs no test case of its own.

@@ -24,6 +24,15 @@
 #endif
 }
 
+// How a run ended and what it wrote, for the message of a failed status check:
+// the error output alone may be empty. Of the output, only the start.
+QByteArray account_of(const ToolRun& run) {
+    const QByteArray ended = run.status == -1
+                                 ? QByteArray("no normal end")
+                                 : QByteArray::number(run.status).prepend("status ");
+    return ended + "; stderr: " + run.err + "; stdout: " + run.out.left(1000);
+}
+
 } // namespace
 
 class TestMemory : public QObject {
@@ -41,7 +50,7 @@
     file.write(history_lines(500));
     file.close();
     const ToolRun o = capped({"history", "--json", "--report", dir.filePath("last-report.json")});
-    QVERIFY2(o.status == 0, o.err.constData());
+    QVERIFY2(o.status == 0, account_of(o).constData());
     const QJsonObject story = QJsonDocument::fromJson(o.out).object();
     QCOMPARE(story.value("history").toArray().size(), 500);
     QCOMPARE(story.value("dropped").toInt(), 0);
@@ -61,14 +70,14 @@
     Machine machine("thinkpad-e320");
     Emulator emulator(dir.filePath("emulator.log"), machine.module_files());
     const ToolRun matched = capped({"verify", "--port", emulator.path(), "--save-report", kept});
-    QVERIFY2(matched.status == 0, matched.err.constData());
+    QVERIFY2(matched.status == 0, account_of(matched).constData());
     machine.write("smartctl/sda",
                   content_of(MM_FIXTURES_DIR "/machines/thinkpad-e320-swapped-disk/smartctl/sda"));
 
     const ToolRun changed = capped({"verify", "--port", emulator.path(), "--save-report", kept});
-    QVERIFY2(changed.status == 8, changed.err.constData());
+    QVERIFY2(changed.status == 8, account_of(changed).constData());
     const ToolRun told = capped({"history", "--json", "--report", kept});
-    QVERIFY2(told.status == 0, told.err.constData());
+    QVERIFY2(told.status == 0, account_of(told).constData());
     const QJsonObject story = QJsonDocument::fromJson(told.out).object();
     const QJsonArray entries = story.value("history").toArray();
     QCOMPARE(entries.size(), 500);
